The framing tests are thin at the extremes. They do not pin what happens to a picture one pixel high or wide, to a picture's short side that rounds down or belongs to a square, or to a centred window with spare rows or no width. The copied window they check lies inside the picture and needs no row padding in the copy. Please cover these cases, including windows that reach the picture's right and bottom edges and have padded rows, so that a rounding or row-stepping mistake fails a test. The existing checks must stay.

These tests pin the sizes, positions and pixels of the windows cut from a picture. They are strongest on ordinary sizes, but integer rounding and row layout go wrong at very small sizes, at odd remainders and at the picture's border. I want the expectations to reach those places without changing any behaviour, so each new value has to follow from what the framing header promises or from arithmetic that the tests already rely on.

The short side of a whole picture shows the gap best. The header says it is rounded to the nearest pixel and is at least 1. The present checks expect 360 for 640 with 1920 x 1080, which is exact, 67 for 100 with 3 x 2, which rounds up, and 1 for 100 with 5000 x 10, where the minimum applies. A function that always rounded up would pass all of these. With 3 x 1 the exact value is 33.33, so the nearest pixel is 33, while rounding up gives 34. That one input separates the two rules. I also want a square picture, where 100 with 7 x 7 must stay 100. I avoid an exact half, because the header does not say which way it goes.

For cut sizes, the two cases for Shape::Picture are never cut, so even 7 x 3000 says nothing about how a proportional shape treats a sliver. At 4:3, a 1000 x 1 picture keeps its height of 1, and its width becomes 4/3 rounded down, which is 1. At 16:9 the value is 16/9, also 1, and a 1 x 1000 picture at 3:2 gets a height of 3/2, again 1. Rounding to the nearest pixel would give 2 for the last two, so they check the rounding rule where one pixel matters most. I leave out sizes such as 2 x 1 at 16:9, because the result there could depend on which side is tried first, and the test should not settle that by accident.

The centre cut has one odd remainder today: an 11 x 4 picture with an 8 x 4 window leaves three spare columns and expects a left of 1. The header makes the same promise for the bottom, so a 4 x 11 picture with a 4 x 8 window must start at row 1. A picture with spare pixels in both directions is also worth pinning: 11 x 9 with an 8 x 4 window gives a left of 1 and a top of 2, which would expose a mix-up of the two axes. Finally, a 1 x 1 picture with a window of width 0 and height 1 should give a rectangle at 0, 0 that still has width 0, because one spare column halves to 0.

The copy test has a quieter weakness. Its window is 4 pixels wide, so a row takes 12 bytes, which is already a multiple of 4. A CopyWindow that stepped through the copy in rows of three bytes per pixel, without padding, would still produce the right pixels there. In a copy 2 pixels wide, a row holds 6 bytes and is stored in 8, so the same mistake would put the second row 2 bytes too early.

I therefore take three more windows from the same 7 x 5 picture: the whole picture, the 2 x 2 corner at the bottom right, and the last column. Their rows hold 21, 6 and 3 bytes, so all of them need padding, and all three touch the right and bottom edges. The pixel marks already encode the position, so the expected bytes follow directly. For the window at 5, 3, the first pixel of the second row comes from column 5, row 4, and must hold 5, 4 and 54.

I could fold the existing window into the same loop, but I prefer to leave its checks untouched and run the border windows after them. It has surroundings on all four sides, which detects a shift in any direction, and the border windows lack that property. The comment that explains the picture's size speaks of "the window", so it has to say that it means the first one.

I compare pixels through ScanLine instead of comparing whole bitmaps. Equality could probably also depend on details such as padding bytes, which this test does not need to fix. The size assertions have to come before the loops for each window, because a copy that is too small would otherwise be read out of bounds.

@@ -73,6 +73,12 @@
         // As the picture: never cut.
         {Shape::Picture, 1920, 1080, 1920, 1080},
         {Shape::Picture, 7, 3000, 7, 3000},
+        // Slivers: the thin side stays, and 4/3, 3/2 and 16/9 of a pixel all round down to 1.
+        {Shape::Ratio4x3, 1000, 1, 1, 1},
+        {Shape::Ratio4x3, 1, 1000, 1, 1},
+        {Shape::Ratio3x2, 1, 1000, 1, 1},
+        {Shape::Ratio16x9, 1000, 1, 1, 1},
+        {Shape::Square, 1000, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const auto [w, h] = ShapeCutSize(c.shape, c.width, c.height);
@@ -103,6 +109,8 @@
     EXPECT_EQ(PictureShortSide(640, 1920, 1080), 360);
     EXPECT_EQ(PictureShortSide(640, 1080, 1920), 360);
     EXPECT_EQ(PictureShortSide(100, 3, 2), 67);     // 66.67 rounds up
+    EXPECT_EQ(PictureShortSide(100, 3, 1), 33);     // 33.33 rounds down
+    EXPECT_EQ(PictureShortSide(100, 7, 7), 100);    // a square has two long sides
     EXPECT_EQ(PictureShortSide(100, 5000, 10), 1);  // never below one pixel
     // A picture with an empty side gives 0; the minimum of one pixel does not apply.
     EXPECT_EQ(PictureShortSide(100, 0, 10), 0);
@@ -117,14 +125,19 @@
     EXPECT_EQ(PlacedWindow(Cut::Centre, 1080, 1920, 1080, 1440), (CutRect{0, 240, 1080, 1440}));
     // The odd pixel left over is cut on the right.
     EXPECT_EQ(PlacedWindow(Cut::Centre, 11, 4, 8, 4), (CutRect{1, 0, 8, 4}));
+    // With spare rows it is cut at the bottom, and each direction is halved on its own.
+    EXPECT_EQ(PlacedWindow(Cut::Centre, 4, 11, 4, 8), (CutRect{0, 1, 4, 8}));
+    EXPECT_EQ(PlacedWindow(Cut::Centre, 11, 9, 8, 4), (CutRect{1, 2, 8, 4}));
+    // The empty window that a 1 x 1 picture gives at 4:3 is placed like any other.
+    EXPECT_EQ(PlacedWindow(Cut::Centre, 1, 1, 0, 1), (CutRect{0, 0, 0, 1}));
     // A window as large as the picture stays whole.
     EXPECT_EQ(PlacedWindow(Cut::Centre, 640, 480, 640, 480), (CutRect{0, 0, 640, 480}));
 }
 
 TEST(Framing, CopyWindowTakesExactlyTheWindowsPixels)
 {
-    // Larger than the window on all four sides, so a window shifted in either direction would pick
-    // up wrong pixels.
+    // Larger than the first window below on all four sides, so that window shifted in either
+    // direction would pick up wrong pixels.
     Bitmap picture(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -149,6 +162,21 @@
             EXPECT_EQ(p[1], y + 1);
             EXPECT_EQ(p[2], 10 * (x + 2) + y + 1);
         }
+
+    // The window above is 4 pixels wide, 12 bytes a row, so its copy needs no row padding. These
+    // reach the picture's right and bottom edges, and their rows of 21, 6 and 3 bytes are padded.
+    for (const CutRect& window : {CutRect{0, 0, 7, 5}, CutRect{5, 3, 2, 2}, CutRect{6, 0, 1, 5}}) {
+        const Bitmap edge = CopyWindow(picture, window);
+        ASSERT_EQ(edge.Width(), window.width);
+        ASSERT_EQ(edge.Height(), window.height);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const uint8_t* p = edge.ScanLine(y) + 3 * x;
+                EXPECT_EQ(p[0], window.x + x);
+                EXPECT_EQ(p[1], window.y + y);
+                EXPECT_EQ(p[2], 10 * (window.x + x) + window.y + y);
+            }
+    }
 }
 
 }  // namespace
